The tests for "关闭连接" only use a stand-in connection table that lists one fixed connection and refuses to close it. A successful close, and a failure for a reason other than missing rights, depend on what the platform answers on the machine running the tests.

Please cover these outcomes independently of the machine: an accepted close, a failure reported in the system's words, a table that cannot be read, a connection that is gone or differs in process, port or address, and a refresh while the menu is open. Closing the wrong connection would hurt the user, so the tests should check which connection is requested.

The stand-in for the platform's table, `RefusingTable`, can play only one part. Its `Read` builds the same row every time, an established loopback connection from port 4000 to port 80 under process 100, and its `answer` starts as `kErrorMrMidNotFound`. The test of missing rights sets `answer` to that code and to `kErrorAccessDenied`, and both of them mean missing rights. Nothing in the class lets a test change what is listed or say that the table cannot be read.

The command's documented contract has more outcomes than that. An accepted close refreshes the list without a notice, another failure shows "无法关闭连接!" with the system's text on the next line, and an unreadable table is a failure without a text. A connection that no longer matches gives "连接已不存在。" and a refresh. Some of this is probably reached by the tests on real loopback connections, but which branch runs there after the close call depends on the rights of the test process and on the platform, so one machine sees only one of those.

I therefore turn the stand-in into a table that the test sets up. `ScriptedTable` has `rows`, a `readable` flag and an `answer`, and it still records each request in `asked`. The old row moves into a static `Connection()`, which is the connection that the list row with ports 4000 and 80 and process 100 shows. The defaults are that one row, a readable table and the answer 0, so a test states only what differs from a normal close.

I considered keeping `RefusingTable` and deriving a variant for each outcome. That would give several small classes, each overriding `Read` or `Delete` for a single test, and the neighbouring-row case would still need a settable list. One class with plain data members is shorter, and it follows the way `answer` is already assigned from a test. The name has to change, because a table that answers 0 refuses nothing. The two tests that use the old name change with it.

Changing the default answer from `kErrorMrMidNotFound` to 0 needs a check of the existing users. The test of missing rights assigns `table.answer` at the start of its loop body, so it never relies on the default. The test of the item's state opens the menu without choosing anything, so no answer should be asked for there. I make that explicit: after each row kind, `asked` must still be empty, which also pins down that merely opening the menu closes nothing.

The first new outcome is the accepted close. The table lists a neighbour first, with local port 4001 and everything else the same, and then the connection on port 4000. With the list row showing port 4000, `asked` must hold exactly one block, equal to `DeleteTcbRequest(ScriptedTable::Connection())`. A command that simply took the first row, or matched only the remote end and the process, would ask for port 4001 and fail. The same test expects no message box and one more snapshot.

With the present class the same situation cannot be expressed. The table would list only port 4000, so a command that ignored the local port would look correct, and the default answer would lead to the notice about administrator rights instead of a refresh. With the new class the answer is 0, `boxes` stays empty, and `snapshot.calls` goes from `calls` to `calls + 1`.

For the other failures I use `ERROR_INVALID_PARAMETER` and `ERROR_PROC_NOT_FOUND`. The second is the code that the platform's table is documented to return where the close call is missing, so it is a realistic answer. The expected text is built from `kMsgCloseFailed`, a line break and `SystemMessageText(answer)`, because the system's words depend on its language and must not be written into the test. The test first asserts that the system has a text for the code, and it expects no refresh afterwards.

An unreadable table is simple to describe but is a separate path: `Read` returns `std::nullopt`, so there is neither a row to match nor an error code to explain. The test expects the notice to be `kMsgCloseFailed` alone and `asked` to stay empty. I do not assert anything about a refresh there, because the contract describes this case only as a failure without a text, and a test should not fix more than that.

The mismatch cases deserve one table-driven test. The identity of a connection is its two addresses, its two ports and its process, and each part can differ alone. I start from `Connection()` for each case and change exactly one field: process 101, local port 4001, remote port 81, or one of the addresses set to `kLoopback + 1`. A further case clears the list. In all six, the notice must be `kMsgConnGone`, `asked` must stay empty and the list must be read once more.

Changing a single field matters. If a case changed the process and a port together, a comparison that forgot one of them would still pass. For example, with only `pid` set to 101 and all four endpoint values equal, a command that compared endpoints alone would ask the platform to close the connection, and `asked` would not be empty. Resetting `rows` at the start of each iteration keeps one case from leaking into the next.

The last case is a refresh while the menu is open. The menu's loop still handles messages, so the list can change between the right click and the choice. In the test, the snapshot is replaced during the menu by a row on local port 5000 and the refresh is completed before the keys are posted. The table lists both connections, so a command that reads the focused row too late would find port 5000 there and close it. The request must still be for port 4000, and the snapshot count must rise by two.

To do this, `ChooseClose` needs a way to run something while the menu is open. `MenuWatcher` already has `on_open` for that, so I pass an optional function through. It defaults to `nullptr`, which leaves the existing calls with just the form as they are. The alternative is to repeat the right click and the key count in the new test, but then the position of the item in the menu would be written in two places.

All these tests go through the real menu and the real window, as the existing ones do, and check any notice they expect with `ExpectNotice`, so the owner and the topmost checks apply to the new notices too. I leave the tests on real connections in place, since they alone show what the platform's call does. The comment at the top gains a phrase about the table set up by the test, and `<functional>` is included for the new parameter.

@@ -1,5 +1,6 @@
 // "关闭连接" on the real main window: the item's state in the popup menu for each kind of row,
-// what the platform's SetTcpEntry does to a real loopback connection of this process, and the
+// what the command makes of a connection table set up by the test, what the platform's
+// SetTcpEntry does to a real loopback connection of this process, and the
 // notice the user then gets, owned by the topmost main window and above it.
 #include <winsock2.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,19 +102,27 @@
   return MakeRow(state, "127.0.0.1", lport, "127.0.0.1", rport, pid, "close_test.exe", "C:\\close_test.exe");
 }
 
-// A table that lists one connection and refuses to close it, recording what it was asked.
-class RefusingTable : public TcpConnectionTable {
+// The platform's table as a test sets it up: the connections it lists, or no table to be read,
+// and its answer to a close. It closes nothing and records what it was asked.
+class ScriptedTable : public TcpConnectionTable {
  public:
-  std::uint32_t answer = kErrorMrMidNotFound;
+  bool readable = true;
+  std::vector<EndpointRow> rows{Connection()};
+  std::uint32_t answer = 0;
   std::vector<TcpRowBlock> asked;
-  std::optional<std::vector<EndpointRow>> Read() override {
+  // The connection that TcpRow(5, "4000", "80", "100") shows.
+  static EndpointRow Connection() {
     EndpointRow r;
     r.state = kTcpStateEstablished;
     r.local_addr = r.remote_addr = kLoopback;
     r.local_port = 4000;
     r.remote_port = 80;
     r.pid = 100;
-    return std::vector<EndpointRow>{r};
+    return r;
+  }
+  std::optional<std::vector<EndpointRow>> Read() override {
+    if (!readable) return std::nullopt;
+    return rows;
   }
   std::uint32_t Delete(const TcpRowBlock& request) override {
     asked.push_back(request);
@@ -132,10 +142,12 @@
   }
 
   // A right click on the first row and "关闭连接", the third item the keyboard reaches; the
-  // state the item had in the menu is returned.
-  bool ChooseClose(TFormNetscry& f) {
+  // state the item had in the menu is returned. `on_open` runs while the menu is open, before
+  // the item is chosen.
+  bool ChooseClose(TFormNetscry& f, const std::function<void()>& on_open = nullptr) {
     MenuWatcher menu(f.NCloseConn->Command());
     menu.downs = 3;
+    menu.on_open = on_open;
     RightClick(0, kColProcess);
     Pump();
     EXPECT_EQ(menu.row_items_enabled.size(), 1u);
@@ -160,7 +172,7 @@
 
 TEST_F(CloseConnectionTest, ItemIsEnabledForEstablishedIpv4TcpRowsOnly) {
   FakeSnapshot snapshot;
-  RefusingTable table;
+  ScriptedTable table;
   struct Case {
     const char* what;
     File_Rec row;
@@ -190,13 +202,33 @@
     Pump();
     ASSERT_EQ(menu.row_items_enabled.size(), 1u);
     EXPECT_EQ(menu.row_items_enabled[0], c.enabled);
-  }
+    EXPECT_TRUE(table.asked.empty()) << "opening the menu alone closes nothing";
+  }
+}
+
+TEST_F(CloseConnectionTest, AcceptedCloseAsksForTheRowsConnectionAndRefreshes) {
+  FakeSnapshot snapshot;
+  snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
+  ScriptedTable table;
+  // Another connection of the same process to the same server, listed first.
+  EndpointRow neighbour = ScriptedTable::Connection();
+  neighbour.local_port = 4001;
+  table.rows.insert(table.rows.begin(), neighbour);
+  TFormNetscry& f = MakeWith(snapshot, &table);
+  const int calls = snapshot.calls;
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(ChooseClose(f));
+  ASSERT_TRUE(testing::WaitForRefresh(f));
+  ASSERT_EQ(table.asked.size(), 1u);
+  EXPECT_EQ(table.asked[0], DeleteTcbRequest(ScriptedTable::Connection()));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(snapshot.calls, calls + 1);
 }
 
 TEST_F(CloseConnectionTest, RefusedForLackOfRightsTellsTheUserSo) {
   FakeSnapshot snapshot;
   snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
-  RefusingTable table;
+  ScriptedTable table;
   TFormNetscry& f = MakeWith(snapshot, &table);
   for (std::uint32_t answer : {kErrorMrMidNotFound, kErrorAccessDenied}) {
     table.answer = answer;
@@ -209,6 +241,94 @@
     ExpectNotice(boxes, kMsgCloseNeedsAdmin);
     EXPECT_EQ(snapshot.calls, calls) << "no refresh after a refusal";
   }
+}
+
+TEST_F(CloseConnectionTest, FailedForAnotherReasonGivesTheSystemsWords) {
+  FakeSnapshot snapshot;
+  snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
+  ScriptedTable table;
+  TFormNetscry& f = MakeWith(snapshot, &table);
+  for (std::uint32_t answer : {std::uint32_t(ERROR_INVALID_PARAMETER), std::uint32_t(ERROR_PROC_NOT_FOUND)}) {
+    SCOPED_TRACE(answer);
+    const std::string system_text = SystemMessageText(answer);
+    ASSERT_FALSE(system_text.empty());
+    table.answer = answer;
+    table.asked.clear();
+    const int calls = snapshot.calls;
+    MessageBoxCatcher boxes;
+    EXPECT_TRUE(ChooseClose(f));
+    EXPECT_EQ(table.asked.size(), 1u);
+    ExpectNotice(boxes, std::string(kMsgCloseFailed) + "\r\n" + system_text);
+    EXPECT_EQ(snapshot.calls, calls) << "no refresh after a failure";
+  }
+}
+
+TEST_F(CloseConnectionTest, UnreadableTableIsAFailureWithoutASystemText) {
+  FakeSnapshot snapshot;
+  snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
+  ScriptedTable table;
+  table.readable = false;
+  TFormNetscry& f = MakeWith(snapshot, &table);
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(ChooseClose(f));
+  ExpectNotice(boxes, kMsgCloseFailed);
+  EXPECT_TRUE(table.asked.empty());
+}
+
+// Each part of what identifies the connection, changed alone since the snapshot.
+TEST_F(CloseConnectionTest, ConnectionListedOtherwiseIsNotClosed) {
+  using Rows = std::vector<EndpointRow>;
+  struct Case {
+    const char* what;
+    void (*change)(Rows&);
+  };
+  const Case cases[] = {
+      {"no longer listed", [](Rows& rows) { rows.clear(); }},
+      {"another process", [](Rows& rows) { rows[0].pid = 101; }},
+      {"another local port", [](Rows& rows) { rows[0].local_port = 4001; }},
+      {"another remote port", [](Rows& rows) { rows[0].remote_port = 81; }},
+      {"another local address", [](Rows& rows) { rows[0].local_addr = kLoopback + 1; }},
+      {"another remote address", [](Rows& rows) { rows[0].remote_addr = kLoopback + 1; }},
+  };
+  FakeSnapshot snapshot;
+  snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
+  ScriptedTable table;
+  TFormNetscry& f = MakeWith(snapshot, &table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.rows = {ScriptedTable::Connection()};
+    c.change(table.rows);
+    const int calls = snapshot.calls;
+    MessageBoxCatcher boxes;
+    EXPECT_TRUE(ChooseClose(f));
+    ASSERT_TRUE(testing::WaitForRefresh(f));
+    ExpectNotice(boxes, kMsgConnGone);
+    EXPECT_TRUE(table.asked.empty());
+    EXPECT_EQ(snapshot.calls, calls + 1);
+  }
+}
+
+// A refresh under the open menu puts another row in the place of the one the menu was opened on.
+TEST_F(CloseConnectionTest, RefreshUnderTheOpenMenuDoesNotChangeWhatIsClosed) {
+  FakeSnapshot snapshot;
+  snapshot.tcp = {TcpRow(5, "4000", "80", "100")};
+  ScriptedTable table;
+  EndpointRow other = ScriptedTable::Connection();
+  other.local_port = 5000;
+  table.rows.push_back(other);
+  TFormNetscry& f = MakeWith(snapshot, &table);
+  const int calls = snapshot.calls;
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(ChooseClose(f, [&] {
+    snapshot.tcp = {TcpRow(5, "5000", "80", "100")};
+    f.BTNRefresh->Click();
+    EXPECT_TRUE(testing::WaitForRefresh(f));
+  }));
+  ASSERT_TRUE(testing::WaitForRefresh(f));
+  ASSERT_EQ(table.asked.size(), 1u);
+  EXPECT_EQ(table.asked[0], DeleteTcbRequest(ScriptedTable::Connection()));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(snapshot.calls, calls + 2) << "one refresh under the menu, one after the close";
 }
 
 TEST_F(CloseConnectionTest, ConnectionNoLongerInTheTableIsNotClosedAndTheListIsRefreshed) {
